marshal should refuse route messages it cannot write faithfully. Today a version, type or interface index too large for its header field is silently cut to its low bits, so the kernel can be asked about a different interface than the caller meant. A raw address whose own length byte disagrees with its size is also written as is, and the addresses after it are then misread. Report an out-of-range header field with an error giving its name and value, and such a raw address with the existing invalid address error. Length bytes that lead to the same padded size must stay accepted.

marshal already checks some of what it is given. A LinkAddr with an index outside 0 to 0xFFFF is refused, and so is an OtherAddr whose raw is shorter than 2 or longer than 255 bytes. The header fields get no such check: msg.version and msg.type go through static_cast<uint8_t>, and msg.index goes through static_cast<uint16_t>. The same interface number is therefore refused inside a link address but silently shortened in the header.

The result of that shortening looks valid, which is the real trouble. An index of 65538 is written as 2, so the message names interface 2 and marshal reports success. An index of -1 becomes 65535, and a type of 260 becomes 4, which is kRTM_GET. Nothing in the resulting bytes lets the receiver notice, so the only place where the mistake can be reported is marshal, while the full int is still at hand.

The second gap is in OtherAddr. encodeAddr copies raw unchanged, and its comment says that the first byte has to agree with the size for parseMessage to find the next address. That is a requirement on the caller which no check enforces. Take a raw of 8 bytes whose first byte is 16: it passes the test for 2 to 255 bytes and takes 8 bytes in the message, but a reader trusting the length byte steps 16 bytes and lands inside or beyond the following address.

For the header I want one small helper, checkField, which takes the field name, the value and the largest value allowed, and returns an empty Error when the value fits. marshal calls it for version and type with 0xFF and for index with 0xFFFF, before any of the three casts. With it, index 65538 gives "route message: index 65538 out of range". Clamping would be no better than truncating, since it would still name an interface nobody asked for. I leave flags, pid and the other 32-bit fields alone, because an int loses no bits there.

I do not want to restrict type to the route message kinds. A type such as kRTM_IFINFO fits its byte, and whether it makes sense to send is a different question from whether it can be written. Refusing it could break a caller that builds such a message on purpose, so the check stays strictly about the width of the field.

For raw addresses the obvious rule would be raw[0] == raw.size(), but that is stricter than necessary. What decides where the next address starts is the padded size, so I compare roundup of the length byte with roundup of the real size. A raw of 8 bytes with first byte 7 pads to 8 either way and remains accepted. A raw of 4 bytes with first byte 0 also remains accepted, because roundup gives an empty address 4 bytes. The 8-byte raw with first byte 16 compares 16 with 8 and is refused.

Adding this condition to the existing if statements would make the loop in marshal hard to follow, and both of them already build the same error text. I therefore move the tests into a helper, encodable, which keeps the LinkAddr limits and the 2 to 255 range as they are. The size test has to come before raw[0] is read. The text "route message: invalid address in slot " plus the slot number stays the same, and the comment in encodeAddr should now say that the agreement has been checked. A mismatched raw in the last slot is refused too, although no address follows it, because the result should not depend on the position.

marshal returns a Result, so callers receive the new failures the same way as the present ones. The simulated kernel marshals the route it has found, and its index is probably always a small number, but that is worth checking. Tests should pin down index 65535 as accepted and 65536 and -1 as refused, with the field name and value in the message, and 255 against 256 for type and version. For raw addresses, the three length bytes 7, 0 and 16 from the cases above cover both sides of the rule.

@@ -23,6 +23,30 @@
 
 Error tooShort() { return Error::New("route message too short"); }
 Error badAddress() { return Error::New("invalid route message address"); }
+
+// Empty when value fits a header field that holds 0 to max. A wider value would be cut to its low
+// bits and silently name something else: index 65538 would become interface 2.
+Error checkField(const char* name, int value, int max) {
+  if (value >= 0 && value <= max) return {};
+  return Error::New("route message: " + std::string(name) + " " + std::to_string(value) + " out of range");
+}
+
+// Whether encodeAddr can write the address so that a reader finds the one after it.
+bool encodable(const Addr& a) {
+  if (const auto* dl = std::get_if<LinkAddr>(&a)) {
+    // With at most 240 bytes of name and address, 8 + 240 = 248 still fits the one-byte length;
+    // the index has only 16 bits on the wire.
+    return dl->name.size() + dl->addr.size() <= 240 && dl->index >= 0 && dl->index <= 0xFFFF;
+  }
+  if (const auto* other = std::get_if<OtherAddr>(&a)) {
+    // Two bytes is the least that can hold the length and family bytes parseMessage reads first.
+    if (other->raw.size() < 2 || other->raw.size() > 255) return false;
+    // Only the padded sizes must agree, since they decide where the next address starts: 8 bytes
+    // may say 7, and 4 bytes may say 0, because roundup gives an empty address 4 bytes.
+    return roundup(other->raw[0]) == roundup(other->raw.size());
+  }
+  return true;
+}
 
 Bytes encodeAddr(const Addr& a) {
   Bytes out;
@@ -46,8 +70,8 @@
     std::copy(dl->addr.begin(), dl->addr.end(), out.begin() + 8 + static_cast<long>(dl->name.size()));
   } else if (const auto* other = std::get_if<OtherAddr>(&a)) {
     // raw already starts with its own length and family bytes and is copied unchanged; the family
-    // field is not consulted. Its first byte has to agree with its size for parseMessage to find
-    // the next address.
+    // field is not consulted. encodable has checked that its first byte pads to the same size as
+    // raw itself, so parseMessage finds the next address.
     out = other->raw;
     out.resize(roundup(out.size()), 0);
   }
@@ -74,6 +98,9 @@
 Result<Bytes> marshal(const RouteMessage& msg) {
   if (msg.addrs.size() > static_cast<size_t>(kRTAX_MAX)) return Fail(Error::New("route message: too many addresses"));
   Bytes out(kHeaderSize, 0);
+  if (Error err = checkField("version", msg.version, 0xFF)) return Fail(err);
+  if (Error err = checkField("type", msg.type, 0xFF)) return Fail(err);
+  if (Error err = checkField("index", msg.index, 0xFFFF)) return Fail(err);
   out[kOffVersion] = static_cast<uint8_t>(msg.version);
   out[kOffType] = static_cast<uint8_t>(msg.type);
   put16(&out[kOffIndex], static_cast<uint16_t>(msg.index));
@@ -88,13 +115,7 @@
     // An absent slot leaves neither a bit nor any bytes. Slots 0 to 2 filled with IPv4 addresses
     // give mask 0x7 and a message of 92 + 3 * 16 = 140 bytes.
     if (std::holds_alternative<std::monostate>(msg.addrs[i])) continue;
-    // With at most 240 bytes of name and address, 8 + 240 = 248 still fits the one-byte length;
-    // the index has only 16 bits on the wire.
-    if (const auto* dl = std::get_if<LinkAddr>(&msg.addrs[i]);
-        dl && (dl->name.size() + dl->addr.size() > 240 || dl->index < 0 || dl->index > 0xFFFF))
-      return Fail(Error::New("route message: invalid address in slot " + std::to_string(i)));
-    // Two bytes is the least that can hold the length and family bytes parseMessage reads first.
-    if (const auto* other = std::get_if<OtherAddr>(&msg.addrs[i]); other && (other->raw.size() < 2 || other->raw.size() > 255))
+    if (!encodable(msg.addrs[i]))
       return Fail(Error::New("route message: invalid address in slot " + std::to_string(i)));
     present |= 1u << i;
     Bytes a = encodeAddr(msg.addrs[i]);
